RealPath gives up when Windows has no drive-letter name for a file, or will not tell its name in normalized form, even though the file is already open. A directory on a volume without a drive letter, for example, gets a "realpath" error, so callers that need its link-free path have nothing to work with. RealPath should return another full path in these cases, possibly one with a volume GUID or short name elements, provided that path demonstrably opens the same file. Names found today must stay as they are, and a failure must keep today's error.

RealPath holds a valid handle by the time it asks for a name, so the file exists and the system has already followed the links on the way to it. It then calls GetFinalPathNameByHandleW with one fixed set of flags, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, RealPath turns the last error into "realpath PATH: reason" and stops. The loop around the call only handles a buffer that is too small, so it never asks a second question.

Those flags make two independent demands. VOLUME_NAME_DOS asks for a path that starts with a drive letter or a share, and Windows documents ERROR_PATH_NOT_FOUND as the answer when a volume has no drive letter to give. FILE_NAME_NORMALIZED asks for every element in its long form, which the file system may refuse, for example when it has to look at parent directories that the user may not read. In both cases the same call can still name the file if one of the demands is relaxed.

This matters because RenamedRoot relies on RealPath to find a name for a root whose ".." goes back out of a link. An error there takes away the one path that would survive lexical cleaning. The reported reason is also misleading: for an open directory on an unlettered volume, RealPath's message says that a path was not found, although the directory is there.

I want an ordered list of flag combinations. The present combination stays first, and its answer is returned without further checks, so any file that gets a name today gets the same string. After it comes the opened name with the DOS volume, because a path under a familiar drive letter is preferable even if an element is spelled in its short form. The two volume GUID combinations follow, normalized before opened. This order changes as little as possible about the path at each step.

VOLUME_NAME_NT is another form the API offers, and I leave it out. It yields a device path such as "\Device\HarddiskVolume3\data", which cannot be opened through the ordinary Win32 calls without a special prefix, and the lexical path functions would probably not recognise its volume part. A GUID path starts with "\\?\", and ApiPath keeps paths in that form as they are. VOLUME_NAME_NONE is worse still, since it drops the volume and could name a different file on the current drive.

A fallback name deserves less trust than the preferred one, because callers will open files through it later. So I accept it only if it leads back to the file that is already open. The check reads the status of the open handle with StatusOf, examines the candidate path with links followed through statPath, and compares the two with SameFile. SameFile is true only when both identities are known and equal, so a file system that tells no identity makes the check fail. RealPath then reports an error as it does now, which is safer than returning a path that nobody could confirm.

If no combination works, the error has to be the one from the first call. A later failure would describe a question the caller never asked, and it could also change the ErrorKind that module code decides on. The helper that asks for a name therefore returns the bare Win32 code, and RealPath builds the message from the first code with OsError. LastError is documented as OsError applied to GetLastError, so the text and the kind stay the same. The code must be captured right after the failing call, because the fallback calls overwrite the thread's last error.

Take "\\?\Volume{G}\data", where G stands for the GUID of a volume without a drive letter. Today the call returns 0 and RealPath fails with the system's message for ERROR_PATH_NOT_FOUND. With the new order, the two DOS combinations fail, the normalized GUID combination answers "\\?\Volume{G}\data", the identity check passes, and that string is returned. Now take a directory whose normalized name is refused but whose opened name is "\\?\C:\PROGRA~1\tool". It is an error today, and it becomes that path once the check confirms the identity.

The buffer handling moves into the helper with its logic intact. It starts at MAX_PATH characters, a result smaller than the buffer is the length of the name, and any other nonzero result is the size to retry with. Each combination starts with a fresh buffer, which costs little because the extra calls happen only after a failure. The signature of RealPath does not change, so no caller has to be adapted.

A test should pin down that an ordinary directory still yields the name the preferred flags give, and that a missing path still fails with a message starting with "realpath ". The fallbacks are harder to reach: the replaceable Calls table has no entry for GetFinalPathNameByHandleW, so a test would need a real volume without a drive letter. On such a volume, it should check that Stat of the returned path and Stat of the original path satisfy SameFile. I would not compare the exact spelling there, because the GUID differs between machines.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How RealPath asks for an open file's name: long names, beneath a drive
+// letter or a share.
+constexpr DWORD kPreferredName = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+
+// What it asks for where the system does not tell that, the best first: the
+// name as opened (it may hold short names) where the file system refuses the
+// normalized one, and the volume's GUID where the volume has no drive letter.
+constexpr DWORD kFallbackNames[] = {
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 std::expected<FileStatus, Error> statPath(const std::string& path, bool followLinks,
                                           const char* op) {
@@ -35,12 +48,38 @@
   return *st;
 }
 
-// Whether `path` ends in a separator after something other than a volume's
+// The full name of the open `h` in the form that `flags` ask for. Fails with
+// the Win32 error code.
+std::expected<std::wstring, DWORD> finalName(HANDLE h, DWORD flags) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+    if (n == 0) {
+      return std::unexpected(::GetLastError());
+    }
+    const bool complete = n < buf.size();
+    buf.resize(n);
+    if (complete) {
+      return buf;
+    }
+  }
+}
+
+// Whether `ends in a separator` holds for `path` after more than a volume's
 // root: "link\" then names what the link leads to, as it does for lstat on
 // Linux, where the kernel reads it so.
 bool namesTarget(const std::string& path) {
   const size_t volume = VolumeName(path).size();
   return path.size() > volume + 1 && IsSeparator(path.back());
+}
+
+// Whether `path` opens as the very file open as `h`; false where the file
+// system tells no identity to compare.
+bool leadsTo(const std::string& path, HANDLE h) {
+  const auto self = win32::StatusOf(h, false);
+  const auto there = statPath(path, true, "stat ");
+  return self && there && SameFile(*self, *there);
 }
 
 }  // namespace
@@ -59,19 +98,22 @@
   if (!h.valid()) {
     return std::unexpected(win32::LastError("realpath " + path));
   }
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      return std::unexpected(win32::LastError("realpath " + path));
+  const auto preferred = finalName(h.get(), kPreferredName);
+  if (preferred) {
+    return win32::Narrow(*preferred);
+  }
+  for (const DWORD flags : kFallbackNames) {
+    const auto name = finalName(h.get(), flags);
+    if (!name) {
+      continue;
     }
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::Narrow(buf);
+    std::string real = win32::Narrow(*name);
+    if (leadsTo(real, h.get())) {
+      return real;
     }
-    buf.resize(n);
   }
+  // The first failure is the one that tells why.
+  return std::unexpected(OsError("realpath " + path, static_cast<int>(preferred.error())));
 }
 
 int64_t ProcessorCount() {
